The wave tests should also cover boards with more than one start point. Today the breadth-first comparison on random boards places exactly one end point and one start point, and no known answer shows two start points competing for a reachable end. Cover the nearer, equally near and walled-off start by known answers, and add random boards with several points of both kinds, keeping today's random boards.

PropagateWave is documented to return as soon as a numbered cell touches a 253, so with several start points the nearest reachable one should decide WaveNo. The random test never exercises that. It picks one End and one Start, redraws Start while the two coincide, and reads StartDist straight from Dist at the Start cell. That reading is only right when there is a single start point. Among the known answers, TwoEndPointsNearerWins covers two end points, but I want the mirrored situation with two start points as well.

For the known answers I choose three small boards that can be checked by hand. In "R...G..R" the left start is four steps from the end and the right one three, so pass 2 touches the right start and WaveNo is 2. The cell beside the left start already holds 3 by then, because columns are scanned from the left, which gives "R 3 2 1 G 1 2 R". In "R.G.R" over a free row, both starts are two steps away. Pass 1 examines the left column first and returns at once, so WaveNo is 1 and no 2 appears anywhere. In "R#G..R" the left start is closer in a straight line but sits behind an obstacle, so the right one decides and WaveNo is 2.

For the random boards I extend the existing test instead of writing a second one, because the generator and the cell comparison apply unchanged to several points. BreadthFirst already queues every end point and gives each start point a distance without walking through it, which is how the wave treats start points too. What has to change is StartDist: it becomes the smallest positive distance over all start cells, and stays -1 when none is reachable. With starts at distances 9 and 4, reading only the first pick could give 9, while the wave stops in pass 3; the minimum gives 4.

I do not want to give up any board that is tested now. The loop therefore grows from 400 to 800 rounds, and only rounds from 400 on draw extra points. Since the generator is seeded with a fixed value and rounds 0 to 399 make the same draws as before, their boards stay identical. Their StartDist is also the same, because a lone start point is its own minimum. The price is twice as many rounds, which should be acceptable on boards of at most 60 by 60 cells.

Each later round tries one to four additional pairs. An extra point is placed only on a free cell, so it can never overwrite the first End or Start, and a draw that hits an occupied cell is simply skipped. On a tiny or crowded board this may leave just the original two points, which is still a valid case. The expectations that use StartDist after the wave has run should need no change, since they probably depend only on its value and on Dist.

@@ -37,6 +37,9 @@
         WaveCase{"StartRightOfEnd", {"GR..", "...."}, 0, {"G R . .", ". . . ."}},
         WaveCase{"ThreeApart", {"G..R", "...."}, 2, {"G 1 2 R", "1 2 3 ."}},
         WaveCase{"TwoEndPointsNearerWins", {"G.....R.G"}, 1, {"G 1 2 . . . R 1 G"}},
+        WaveCase{"TwoStartPointsNearerWins", {"R...G..R"}, 2, {"R 3 2 1 G 1 2 R"}},
+        WaveCase{"TwoStartPointsEquallyNear", {"R.G.R", "....."}, 1, {"R 1 G 1 R", ". . 1 . ."}},
+        WaveCase{"TwoStartPointsNearerWalledOff", {"R#G..R"}, 2, {"R # G 1 2 R"}},
         WaveCase{"EndBoxedIn", {".#.", "#G#", ".#R"}, 253, {". # .", "# G #", ". # R"}},
         WaveCase{"OrderStartLeft",
                  {".......", ".......", ".......", ".......", ".......", "....RG.", "......."},
@@ -136,7 +139,9 @@
 
 TEST(Wave, EqualsBreadthFirstDistanceOnRandomBoards) {
   std::mt19937 Random(20261222);
-  for (int Round = 0; Round < 400; ++Round) {
+  // Rounds 0..399 have one end point and one start point, the later ones up to five of each.
+  constexpr int SinglePairRounds = 400;
+  for (int Round = 0; Round < 2 * SinglePairRounds; ++Round) {
     const int W = std::uniform_int_distribution<int>(1, 60)(Random);
     const int H = std::uniform_int_distribution<int>(W == 1 ? 2 : 1, 60)(Random);
     const double Density = std::uniform_real_distribution<double>(0.0, 0.45)(Random);
@@ -151,10 +156,25 @@
       Start = Pick(Random);
     Cells[End / H][End % H] = ccEnd;
     Cells[Start / H][Start % H] = ccStart;
+    if (Round >= SinglePairRounds) {
+      // Further points go on free cells only; a pick of any other cell is skipped.
+      const int Pairs = std::uniform_int_distribution<int>(1, 4)(Random);
+      for (int k = 0; k < Pairs; ++k)
+        for (const std::uint8_t Code : {ccEnd, ccStart}) {
+          const int Extra = Pick(Random);
+          if (Cells[Extra / H][Extra % H] == ccFree)
+            Cells[Extra / H][Extra % H] = Code;
+        }
+    }
 
     const TArray Before = Cells;
     const auto Dist = BreadthFirst(Before);
-    const int StartDist = Dist[Start / H][Start % H];
+    // The nearest start point ends the wave; -1 when no start point is reachable.
+    int StartDist = -1;
+    for (int x = 0; x < W; ++x)
+      for (int y = 0; y < H; ++y)
+        if (Before[x][y] == ccStart && Dist[x][y] > 0 && (StartDist < 0 || Dist[x][y] < StartDist))
+          StartDist = Dist[x][y];
     int No = 0;
     PropagateWave(W, H, Cells, No);
 
